The layout checks for OfpGlbDebug and OfpGlbDebugPkt miss a real kind of layout change. Some of their converted members can be narrowed while the listed offsets and the struct size stay the same. The library then still builds, but converts too few bytes and yields wrong numbers. Changing the type of a converted member in these two structs should stop the build. Conversion results must stay as they are.

The asserts in front of OFP_bswap_GlbDebug and OFP_bswap_GlbDebugPkt pin where each converted member starts, but not how wide it is. swap_members takes the width from the declared type of the member, so that type is as much a part of the wire layout as the offset. An offset check only notices a narrowed member if something behind it moves, and alignment padding can prevent that. The size check in the header has the same blind spot.

OfpGlbDebug shows this with value_u32_88, which is followed by four reserved bytes at the end of a struct of 96 bytes. If it became a uint16_t, the reserved bytes would start at 90 and end at 94, and padding would bring the size back to 96. The member itself would still be at 88, so the build would pass. Take the incoming bytes 00 00 01 2c at that offset. With the present type they convert to 300. With the narrowed type, only the first two bytes would be exchanged and the member would read 0. After the change, the present type still gives 300, and the narrowed type fails to compile.

OfpGlbDebugPkt has the same weakness in value_u64_16 and value_u64_24. If value_u64_16 shrank to a uint32_t, it would end at 20, and alignment would still put value_u64_24 at 24. If value_u64_24 shrank, the struct would end at 28 and be padded to 32. A network-order 7 in value_u64_24 would then read as 0, because its significant byte is the last of the eight.

I want to compare the declared types with std::is_same_v, next to the offset asserts and in the same form of one assert per member. Pinning the offsets of the reserved fields would catch the case at 88, but not value_u64_24, which has no field behind it. Comparing sizeof would catch simple narrowing, yet it would accept a uint32_t that turns into two uint16_t elements, which swap_members would exchange separately. I pin the 16-bit members too, although narrowing them to a byte already fails because no conversion exists for that type. That way a reader does not have to work out which members are at risk. std::is_same_v needs type_traits, which I include directly instead of relying on another header for it.

The calls to swap_members stay untouched, so callers get the same bytes as today. One consequence is deliberate: switching a pinned member to OfpUnaligned32 or OfpUnaligned64 will also stop the build, even though the conversion supports those types. Whoever does that has to update the assert as well, which seems right for a wire struct. The compiler is the real test here, since a wrong type never gets as far as running. A runtime test can still usefully pin the 300 at offset 88 and check that the reserved bytes behind it are unchanged.

@@ -8,6 +8,7 @@
 #include "ofp/wire_debug.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
@@ -31,6 +32,23 @@
 static_assert(offsetof(OfpGlbDebug, value_u16_68) == 68);
 static_assert(offsetof(OfpGlbDebug, value_u16_70) == 70);
 static_assert(offsetof(OfpGlbDebug, value_u32_88) == 88);
+// The types are pinned too, as they decide how many bytes are exchanged. Padding can hide a
+// narrowed member: value_u32_88 as a uint16_t would change neither an offset above nor the size.
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_0), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_2), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_4), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_6), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u32_8), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u64_16), uint64_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_28), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u32_32), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u32_36), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u32_40), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_48), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_50), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_68), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u16_70), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebug::value_u32_88), uint32_t>);
 OFP_API void OFP_bswap_GlbDebug(void *value)
 {
     swap_members<&OfpGlbDebug::value_u16_0, &OfpGlbDebug::value_u16_2, &OfpGlbDebug::value_u16_4,
@@ -46,6 +64,12 @@
 static_assert(offsetof(OfpGlbDebugPkt, value_u16_10) == 10);
 static_assert(offsetof(OfpGlbDebugPkt, value_u64_16) == 16);
 static_assert(offsetof(OfpGlbDebugPkt, value_u64_24) == 24);
+// Padding would hide a narrowed value_u64_16 or value_u64_24 here, so the types are pinned too.
+static_assert(std::is_same_v<decltype(OfpGlbDebugPkt::value_u64_0), uint64_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebugPkt::value_u16_8), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebugPkt::value_u16_10), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebugPkt::value_u64_16), uint64_t>);
+static_assert(std::is_same_v<decltype(OfpGlbDebugPkt::value_u64_24), uint64_t>);
 OFP_API void OFP_bswap_GlbDebugPkt(void *value)
 {
     swap_members<&OfpGlbDebugPkt::value_u64_0, &OfpGlbDebugPkt::value_u16_8,
